Some failure checks in the AAF master-clip tests are looser than their comments. The caller's follow-on message only has to appear somewhere in the log, not after the step's own message. The two identifier-conversion cases start from a null pointer, so they cannot notice a failing request that leaves the caller's pointer untouched, and they do not check that only the bad identifier is reported. The XML reader case says the build logs nothing but never checks it. Please make these cases verify what they describe, so that regressions there fail the tests.

The row table has a field, then, for a message that the caller logs once a step has failed. The present check is Logged(AAFMessage(row.then, row.code)), and Logged returns true as soon as any level-1 message matches the head. It says nothing about where that message stands relative to the step's own message. The two are meant to read as cause and consequence, so their order is part of what the log tells its reader.

The identifier-conversion cases have a different gap. Request starts its clips pointer at the sentinel 0x1, so that a failing GetAAFMasterClips has to write null to pass. The conversion cases do not go through Request, because they need their own attributes. They call container->GetAAFMasterClips(clips.Out()) directly, and CHostPtr::Out() resets the held pointer to null before it hands out the slot. A failing call that never touches the pointer therefore looks the same as one that clears it.

The same direct calls would also hide a collection handed out together with a failure code. Nothing looks at clips after either request, and CHostPtr releases whatever it holds when it is reset or goes out of scope. The reference would be dropped quietly, and the case would still pass on its result code and its message.

The third gap is the XML reader case. Its comment says that the request ends with the reader's code and that the build logs nothing. The lines check only that Request returns kHostFault. If the build started to log an AAF failure there, no assertion would notice.

For the order I want the search to report a position. I turn the body of Logged into LogIndex, which returns the index of the first match and accepts an optional starting index. Logged becomes a comparison with kNotLogged, so its existing uses keep their meaning. LoggedAfter finds the earlier message and then searches for the later one from the next index on. The alternative is a second loop that repeats the head and line-number matching, but then two copies of the digit check would have to stay in step.

Take a log where the step's message stands at index 1 and the caller's follow-on at index 0. Today Logged finds the follow-on at index 0 and the row passes. With LoggedAfter, the step's message is found at index 1, the search for the follow-on starts at index 2, finds nothing, and the row fails. With the step at 0 and the follow-on at 1, the search starts at 1 and succeeds. This relies on LogMessages() returning messages in arrival order, which is probably so, since it returns a plain vector of what was logged.

I keep the plain Logged check for the follow-on next to the new one. If the follow-on is missing altogether, both expectations fail; if it is only misplaced, just the order check fails. That makes a failing row easier to read. The order itself should hold in the plug-in as it stands, because the follow-on carries the code that the failed step returned, so the caller can hardly log it before the step has reported its own failure.

For the conversion cases, the sentinel logic should not be copied. I split Request after OpenClip: it still sets the attributes and opens a new container, and then passes the container to RequestFrom, which holds the existing body from the sentinel onward. The conversion cases call RequestFrom on their own open container. Suppose a failing call returns ACF_E_UNEXPECTED and leaves the pointer alone. Today clips is null before and after, and nothing complains. With RequestFrom the pointer is still 0x1 afterwards, and the expectation that it is null fails. Passing a raw pointer is enough, since the caller keeps its CHostPtr for the whole call.

The conversion cases can also say which identifier was at fault. In the first one only the source entry is malformed, so the master message must be absent. In the second one the source entry points elsewhere and the master ID is malformed, so the source message must be absent. Both requests run in one test, so I clear the log between them; otherwise the first request's source message would still be there and the new negative check would fail for the wrong reason. The two texts are now used twice each, so I give them names.

The XML case needs a fresh log for the same reason, because the preceding case probably leaves its own messages behind. After the request I check that no level-1 message carries an AAFResult and that the unknown-exception message is absent. AAFFailuresLogged returns the matching texts instead of a bool, so a failure prints the offending messages. I limit the check to the AAFResult form because the comment speaks only of the build. Forbidding every level-1 message could also catch a report about the reader itself from other code, and whether such a report exists would still have to be checked.

A few details need care. LoggedAfter must not call LogIndex with kNotLogged plus one, because that wraps to 0 and would search the whole log, so it tests the first index before using it. LogMessages() returns a copy, so LogIndex holds that copy in a local while it takes references into it. kNotLogged is std::string::npos, which no real index reaches.

These are tests, so what matters is what they now pin down: the follow-on comes after its step, a failed conversion writes null to the caller's pointer and names only its own identifier, and a failing XML reader leaves no AAF failure in the log. The result codes and messages expected today remain expected. The comment on the row fields also changes, because then now carries an order requirement as well as a text and a code.

@@ -48,6 +48,11 @@
         CHostPtr<AMA::IMediaContainer> container;
         std::string step;
         EXPECT_EQ(ACF_OK, Host().OpenClip(ClipPath(), &container, &step, setup != Hosting::Plain)) << step;
+        return RequestFrom(container.Get(), made);
+    }
+    // One request on a container that is already open, for cases that set their own attributes.
+    // The collection, when made, is released at once.
+    ACFRESULT RequestFrom(AMA::IMediaContainer* container, bool* made = nullptr) {
         // The pointer starts as a non-null sentinel. This lets the else branch check that a
         // failing GetAAFMasterClips writes null, rather than leaving the old value.
         AMA::IAAFClips* clips = reinterpret_cast<AMA::IAAFClips*>(0x1);
@@ -66,20 +71,39 @@
         }
         return r;
     }
-    // A level-1 message that is `head` followed by a line number and ')'.
-    bool Logged(const std::string& head) {
+    static constexpr size_t kNotLogged = std::string::npos;
+    // The index in the log of the first level-1 message, at `from` or later, that is `head`
+    // followed by a line number and ')'; kNotLogged when there is none.
+    size_t LogIndex(const std::string& head, size_t from = 0) {
         // Only level-1 messages count. After the head, the rest must be digits ending in ')'. For
         // example, head "...TelvioContainer(" with text "...TelvioContainer(412)" leaves "412)",
         // where the first non-digit is at index 3, which is size minus 1. The size check requires
         // at least one digit.
-        for (const kphost::LogMessage& m : Host().LogMessages()) {
+        const auto messages = Host().LogMessages();
+        for (size_t i = from; i < messages.size(); ++i) {
+            const kphost::LogMessage& m = messages[i];
             if (m.level != 1 || m.text.compare(0, head.size(), head) != 0) continue;
             const std::string line = m.text.substr(head.size());
             if (line.size() >= 2 && line.back() == ')' &&
                 line.find_first_not_of("0123456789") == line.size() - 1)
-                return true;
+                return i;
         }
-        return false;
+        return kNotLogged;
+    }
+    bool Logged(const std::string& head) { return LogIndex(head) != kNotLogged; }
+    // Both messages are logged, `later` at some place after the first `earlier`.
+    bool LoggedAfter(const std::string& earlier, const std::string& later) {
+        const size_t first = LogIndex(earlier);
+        return first != kNotLogged && LogIndex(later, first + 1) != kNotLogged;
+    }
+    // The level-1 messages that carry an AAFResult, one per line; empty when no step of the build
+    // reported a failure. Returned as text so that a failing check shows them.
+    std::string AAFFailuresLogged() {
+        std::string found;
+        for (const kphost::LogMessage& m : Host().LogMessages()) {
+            if (m.level == 1 && m.text.find(", AAFResult = 0x") != std::string::npos) found += m.text + "\n";
+        }
+        return found;
     }
 };
 
@@ -109,7 +133,7 @@
 TEST_F(AAFMasterClipTest, EveryFailingStepLogsItsMessageAndReturnsItsCode) {
     // occurrence picks which matching failure is checked, counting only those nth calls whose
     // failure logs the message. code is the result the request must return. then, when set, is a
-    // follow-on message that must be logged with code as its AAFResult.
+    // follow-on message that must be logged after message, with code as its AAFResult.
     struct Row {
         const char* op;
         unsigned occurrence;
@@ -284,7 +308,9 @@
             if (row.then) {
                 // The follow-on message carries the step's returned code, not the injected AAF
                 // result.
-                EXPECT_TRUE(Logged(AAFMessage(row.then, row.code)));
+                const std::string followOn = AAFMessage(row.then, row.code);
+                EXPECT_TRUE(Logged(followOn));
+                EXPECT_TRUE(LoggedAfter(message, followOn)) << "the caller's message does not follow the step's";
             }
         }
         // A count below occurrence means that no failure of the operation produced this message
@@ -316,18 +342,24 @@
     // The path before '*' is the clip itself, and the text after it is not a valid identifier.
     Host().SetAttribute("_AMA_SOURCEMOBID0", ClipPath() + "*not-a-umid");
     CHostPtr<AMA::IMediaContainer> container;
-    // One container serves both conversion cases, and clips.Out() is reused for the second
-    // request.
+    // One container serves both conversion cases. Each logs the message of its own identifier and
+    // not the other's.
     ASSERT_EQ(ACF_OK, Host().OpenClip(ClipPath(), &container, nullptr, true));
-    CHostPtr<AMA::IAAFClips> clips;
-    EXPECT_EQ(ACF_E_UNEXPECTED, container->GetAAFMasterClips(clips.Out()));
-    EXPECT_TRUE(Logged("Unable to convert Source MobID string, ACFRESULT = 0x80000003, TelvioContainer("));
+    const std::string badSource =
+        "Unable to convert Source MobID string, ACFRESULT = 0x80000003, TelvioContainer(";
+    const std::string badMaster =
+        "Unable to convert Master MobID string, ACFRESULT = 0x80000003, TelvioContainer(";
+    EXPECT_EQ(ACF_E_UNEXPECTED, RequestFrom(container.Get()));
+    EXPECT_TRUE(Logged(badSource));
+    EXPECT_FALSE(Logged(badMaster));
     // The source entry now points elsewhere with a short identifier, and the failure expected is
-    // the master ID's conversion.
+    // the master ID's conversion. The log is cleared so that only this request's messages count.
+    Host().ClearLog();
     Host().SetAttribute("_AMA_SOURCEMOBID0", "/elsewhere*x");
     Host().SetAttribute("_AMA_MASTERMOBID", "not-a-umid");
-    EXPECT_EQ(ACF_E_UNEXPECTED, container->GetAAFMasterClips(clips.Out()));
-    EXPECT_TRUE(Logged("Unable to convert Master MobID string, ACFRESULT = 0x80000003, TelvioContainer("));
+    EXPECT_EQ(ACF_E_UNEXPECTED, RequestFrom(container.Get()));
+    EXPECT_TRUE(Logged(badMaster));
+    EXPECT_FALSE(Logged(badSource));
     // The container is released before the next part opens its own.
     container.Reset();
 
@@ -360,9 +392,13 @@
 
     // The host's XML reader failing: its code, nothing logged by the build.
     AAFLayerClearFaults();
+    // Messages of the cases above must not count against this request.
+    Host().ClearLog();
     // The fifth XML reader call fails, and the request returns that host result unchanged.
     Host().Faults().Fail(EHostCall::Xml, kHostFault, 5);
     EXPECT_EQ(kHostFault, Request(Hosting::Plain));
+    EXPECT_EQ("", AAFFailuresLogged());
+    EXPECT_FALSE(Logged(unknown));
     Host().Faults().Clear();
 }
 
